The record-name tests cover what may serve as a token or user id, but not the separate rule for a complete recording file name, `recordname::isPlainFileName`. That rule has a longer limit of 255 characters and accepts "undefined" and "null", so a slip there could leave legitimate old recordings on disk unnoticed.

Please cover the names both rules refuse, the names only the token rule refuses, and both sides of the 255-character limit. Also show that recordings with such longer names are really deleted, both directly and by the clean-up of old recordings. Existing checks must stay as strict as they are.

`RecordName.h` declares two rules. `isPlainFileNameComponent` judges one part of a recording's name, such as the token or the user id, and allows at most 128 characters. `isPlainFileName` judges a complete file name inside one directory. Its comment promises the same rules with a longer limit, and it allows "undefined" and "null". The tests exercise the first rule and say nothing about the second, so the documented difference between them is not pinned down.

The cause is partly the shape of the test data. `escapingNames()` returns one flat list that mixes two kinds of names. Entries like "a/b", ".." and "C:evil" are wrong in any role. "undefined", "null" and the 129-character string are wrong only as a token or user id. Passing the whole list to `isPlainFileName` and expecting refusal would contradict the header for those three entries.

So I split the list by role. `namesRefusedEverywhere()` holds the names that both rules refuse, and `namesRefusedAsComponentOnly()` holds the other three. `escapingNames()` becomes the sum of the two, so its callers still receive the same sixteen names. Only their order differs, and the names are independent of each other, so I don't expect the order to matter. The alternative is a second hand-written list for the file-name rule, but that would repeat most entries and the two lists could drift apart.

A realistic example shows why the longer limit exists. A token of 128 'a' characters is the longest one allowed. With the user id 10001 its recording is named by the token followed by "_10001_pc.mp3", which adds 13 characters and gives 141. `isPlainFileNameComponent` has to refuse that name because 141 is above 128, while `isPlainFileName` has to accept it because 141 is below 255. If the file-name rule were ever given the component limit by mistake, the present tests would most likely still pass, because the recordings that they name are short. With the new checks, the 141-character name fails at once.

I keep that token and its recording name as the constants `kLongestToken` and `kLongestRecording`, since three tests need them. I also compare the recording name with what `AudioDataDispatcher::fileName` returns. Without that comparison, the constant could stop matching what the recorder really writes, and the deletion cases would then test a name that nobody produces.

The limit itself needs both sides. A name of 255 'a' characters must be accepted and one of 256 must be refused. I write these numbers as literals, just as 129 is a literal already. Deriving them from `kMaxFileNameLength` would let the test follow any accidental change of the constant. The strings are plain ASCII, so the count is the same whether someone thinks in characters or in bytes. I check these two lengths through the predicate only and create no file with a 255-character name, because some file systems, encrypted ones for example, allow less.

A predicate test alone does not show that deletion uses the right rule. `removeRecording` is documented to delete a regular file directly inside the record directory and to return true when the file is gone. The present case for a successful deletion uses "mine.mp3", which is short enough to satisfy either limit. I therefore create files called "undefined", "null", the 129-character name and the 141-character recording name, remove each one, and check both the return value and the disk. The disk check matters because true is also the answer for a file that was never there, so the return value alone would not prove a deletion.

The clean-up of old recordings is the path where this matters to a user, because a wrongly refused name would leave an old file on the disk for good. The hostile-table test already inserts rows dated 40 days back and expects `old_10001_pc.mp3` to disappear. I add the 128-character token to the same rows, create its recording in the record directory, and expect that file to go as well. The row has the same role, address and date as the "old" row, so whatever makes "old" eligible for clean-up applies to it equally.

That test also runs an earlier `AudioUpload` with a stored user id of "/../../x". For the new token this produces a name containing slashes, just as it does for "old". The "old" row evidently survives that first pass and is cleaned up by the second, so I expect the long token to behave the same way. Its file is created before either pass, next to the other files of the test.

One C++ detail deserves care. In the deletion loop I join the lists with `+`, which yields a new list that lives as long as the range-for. Appending with `<<` to the temporary would return a reference to an object that dies before the loop body runs. Beyond that, the names and headers I need are already available in the file, so no include has to change, and the existing expectations keep their exact values.

@@ -59,13 +59,31 @@
 // This one-character string holds U+0000 and is used to put a NUL inside a name.
 const QString kNul = QString(QChar(0));
 
+// The longest token that is accepted, and the file name of user 10001's recording of it: 141
+// characters, too long for a token but not for a whole file name.
+const QString kLongestToken = QString(128, 'a');
+const QString kLongestRecording = kLongestToken + "_10001_pc.mp3";
+
+QStringList namesRefusedEverywhere()
+{
+    // Refused as a token or user id and as a whole file name alike: separators, dot names, the
+    // empty name, a drive prefix, an absolute path, control characters, a bidirectional override
+    // and a lone surrogate.
+    return { "../x", "a/b", "..", ".", "", "C:evil", "a\\b", "/etc/passwd", "x" + kNul + "y", "a\nb", "tab\there",
+        QString::fromUtf16(u"ab\u202Ecd"), QString(QChar(0xD800)) };
+}
+
+QStringList namesRefusedAsComponentOnly()
+{
+    // Refused as a token or user id, but fine as a whole file name: what a page sends for a field
+    // it left out, and 129 characters.
+    return { "undefined", "null", QString(129, 'a') };
+}
+
+// Every name that must be refused as a token or user id.
 QStringList escapingNames()
 {
-    // These names must all be refused: separators, dot names, the empty name, "undefined" and
-    // "null", a drive prefix, an absolute path, control characters, 129 characters, a
-    // bidirectional override and a lone surrogate.
-    return { "../x", "a/b", "..", ".", "", "undefined", "null", "C:evil", "a\\b", "/etc/passwd", "x" + kNul + "y",
-        "a\nb", "tab\there", QString(129, 'a'), QString::fromUtf16(u"ab\u202Ecd"), QString(QChar(0xD800)) };
+    return namesRefusedEverywhere() + namesRefusedAsComponentOnly();
 }
 
 } // namespace
@@ -82,6 +100,21 @@
         EXPECT_TRUE(recordname::isPlainFileNameComponent(name)) << name.toStdString();
     // forLog escapes line feed, carriage return and NUL, so a name cannot break a log line.
     EXPECT_EQ(recordname::forLog("a\nb\r" + kNul), QStringLiteral("a\\nb\\r\\x00"));
+}
+
+TEST(RecordNames, WholeFileNamesHaveTheSameRulesAndALongerLimit)
+{
+    for (const QString &name : namesRefusedEverywhere())
+        EXPECT_FALSE(recordname::isPlainFileName(name)) << recordname::forLog(name).toStdString();
+    for (const QString &name : namesRefusedAsComponentOnly())
+        EXPECT_TRUE(recordname::isPlainFileName(name)) << recordname::forLog(name).toStdString();
+    // 255 characters is the longest whole file name.
+    EXPECT_TRUE(recordname::isPlainFileName(QString(255, 'a')));
+    EXPECT_FALSE(recordname::isPlainFileName(QString(256, 'a')));
+    // The longest token makes a file name that only the longer limit accepts.
+    EXPECT_EQ(AudioDataDispatcher::fileName(kLongestToken, "10001"), kLongestRecording);
+    EXPECT_FALSE(recordname::isPlainFileNameComponent(kLongestRecording));
+    EXPECT_TRUE(recordname::isPlainFileName(kLongestRecording));
 }
 
 TEST(RecordNames, TheRecorderRefusesThemAndMakesNothing)
@@ -140,6 +173,13 @@
     // A plain file inside the record directory is deleted.
     EXPECT_TRUE(recordname::removeRecording(recordDir, "mine.mp3"));
     EXPECT_FALSE(QFileInfo::exists(recordDir + "/mine.mp3"));
+    // So is one whose whole name would be refused as a token.
+    for (const QString &name : namesRefusedAsComponentOnly() + QStringList { kLongestRecording }) {
+        SCOPED_TRACE(recordname::forLog(name).toStdString());
+        touch(recordDir + "/" + name);
+        EXPECT_TRUE(recordname::removeRecording(recordDir, name));
+        EXPECT_FALSE(QFileInfo::exists(recordDir + "/" + name));
+    }
     // A missing file counts as a success, because there is nothing to delete.
     EXPECT_TRUE(recordname::removeRecording(recordDir, "gone.mp3")) << "nothing to delete";
     // A parent path, a symbolic link, a dangling link, a directory, "..", a name with a NUL and an
@@ -171,7 +211,7 @@
         // The date column is written as yyyy-MM-dd text, 40 days before today.
         const QString old = QDate::currentDate().addDays(-40).toString(QStringLiteral("yyyy-MM-dd"));
         for (const QString &token : { QStringLiteral("../victim"), QStringLiteral("a/../../victim"),
-                 QStringLiteral("..\\victim"), QStringLiteral("link"), QStringLiteral("old") }) {
+                 QStringLiteral("..\\victim"), QStringLiteral("link"), QStringLiteral("old"), kLongestToken }) {
             QSqlQuery insert(side);
             insert.prepare(QStringLiteral("INSERT INTO RecordStatus VALUES (?, '10001', 'teacher', '0', '0', "
                                           "'https://bucket/x.mp3', ?, '00:00:00:000', '0')"));
@@ -188,6 +228,7 @@
     // The link inside the record directory points at a file outside it.
     ASSERT_TRUE(QFile::link(dir + "/elsewhere.mp3", recordDir + "/link_10001_pc.mp3"));
     touch(recordDir + "/old_10001_pc.mp3");
+    touch(recordDir + "/" + kLongestRecording);
 
     // A stored user id that climbs out is no way out: "old_/../../x_pc.mp3"
     // would be the file beside the record directory.
@@ -203,6 +244,8 @@
     AudioUpload cleanup(upload, &db, recordDir, "10001"); // cleans up at once
     // The row 'old' names a real file in the record directory, and that file is deleted.
     EXPECT_FALSE(QFileInfo::exists(recordDir + "/old_10001_pc.mp3")) << "the real old recording goes";
+    // The recording of the longest token is cleaned up in the same way.
+    EXPECT_FALSE(QFileInfo::exists(recordDir + "/" + kLongestRecording)) << "a long name is no reason to stay";
     EXPECT_TRUE(QFileInfo::exists(dir + "/victim_10001_pc.mp3"));
     EXPECT_TRUE(QFileInfo::exists(dir + "/elsewhere.mp3"));
     EXPECT_TRUE(QFileInfo(recordDir + "/link_10001_pc.mp3").isSymLink());
